ArchiveWriter::Build has one failure text, "would start beyond 2 GB", and it also appears when an entry is simply too big for its size field. If deflate fails, a zip entry goes into the image without its data and Build still returns true. Build should refuse an entry it can't store and give a reason that names the entry and the actual cause. The existing 2 GB text should stay for entries that really start there. MakeZipLocalRecord should return an empty vector when deflate fails or when the data, stored name or extra bytes exceed their header fields.

Build has a single exit for failure, and it covers two different conditions: `offset > INT32_MAX` and `bytes.size() > UINT32_MAX`. Both produce the same sentence, that the entry would start beyond 2 GB. For the second condition the sentence is false. An entry can sit right behind the directory and still be too long for a 32-bit size, and someone who reads the message would go looking at the order or number of entries instead of at the one file that is too big.

The other half of the problem makes no noise at all. RawDeflate returns an empty vector when `deflateInit2` fails and again when `deflate` does not return `Z_STREAM_END`. MakeZipLocalRecord puts that vector straight into `payload` without looking at it, appends it and returns the record. Build takes whatever record comes back, so it reports success for an entry whose data is gone. The runtime's InflateZipEntry is documented to return 0 when the inflate does not produce the promised size, so the damage would only appear when the game loads the entry.

An empty vector is also a poor signal here. A successful raw deflate stream is never empty, even for empty input, so Build could test for it in principle. By then the zlib status has been thrown away, though, and the status is what separates a lack of memory from an output buffer that was too small. The cause therefore has to travel with the failure. I want RawDeflate to return a bool, deliver its bytes through a pointer, and fill in a reason string that holds the failing call and its status.

MakeZipLocalRecord is public, is declared in the header and is used by the tests, so its signature must stay. It has no room for a reason. I move its body into an internal function, WriteZipLocalRecord, which returns a bool, the record and a reason. MakeZipLocalRecord becomes a thin wrapper that discards the reason and returns an empty vector on failure. No valid record is empty, because its header alone takes 30 bytes, so a caller that cares can tell the two apart.

I considered throwing an exception, but Build and Add already report failure through bool, and Build has an `error` pointer for the text. Another option is to store the entry uncompressed when deflate fails. ZipRecordOptions says the engine refuses method 0, so that would only move the failure to load time.

The sizes need the same care as the zlib status. `z_stream` counts its input in a `uInt`, which is 32 bits wide on the platforms in question, so a larger buffer is probably cut to its low 32 bits and the cut part deflates without complaint. Checking the data size before RawDeflate runs closes that path and avoids a long compression that could not produce a correct record.

The stored name and the extra bytes are in a similar position. The ZIP local header gives each of their lengths 16 bits, while both are appended to the record whole. If one is longer than 65535 bytes, the length written and the bytes present disagree, and a reader looks for the deflate data in the wrong place. Since WriteZipLocalRecord can now refuse, it should refuse these as well. Build already shortens the stored name to that limit, so a long entry name keeps working there exactly as it does today. I only replace the literal 0xFFFF with the constant that the check uses, so the two can't drift apart.

Take a plain entry big.bin of 5000000000 bytes as the only one in the archive. Its offset is 4 + 16 = 20. Today Build fails with "archive too large: entry big.bin would start beyond 2 GB", which is plainly wrong for offset 20. With the change it fails with "can't store entry big.bin: it takes 5000000000 bytes, more than the 4294967295 allowed". If the same entry is marked zip, the present code probably deflates only 705032704 of its bytes and returns true. The new code refuses it before compressing, and the reason gives the size of its data.

A smaller example goes through MakeZipLocalRecord directly, with three bytes of data, method 0, no stored name and 65536 bytes of extra. The present code returns 30 + 65536 + 3 = 65569 bytes, and 65536 in a 16-bit length field comes out as 0. The new code returns an empty vector. With 65535 bytes of extra the limit is met but not passed, so the result is a record of 65568 bytes, just as before.

The order of the checks in Build matters too. The offset is known before an entry is compressed, because `out` does not grow until the entry's data is appended. I move the 2 GB check to the top of the loop, so an entry with no place in the image isn't compressed for nothing. This also keeps the present message for an entry that starts too late and has some other problem besides. The text of that message stays character for character, since people or tests may match on it.

The size check after compression has to remain even though WriteZipLocalRecord checks its own input. Plain entries never pass through that function, and a finished record is longer than its payload by the header and the name. One corner deserves mention: for input just under 4 GB, the bound from `deflateBound` can exceed what zlib's output counter holds, so `deflate` may stop early. That case is now refused with the zlib status instead of producing a record without data.

The caller's side stays simple. `error` may be null, so a small helper assigns the text only when there is somewhere to put it and returns false. `image` is still assigned only at the very end, so a refused entry leaves the caller's buffer alone. The pack command already passes a string for the reason, and the font baker hands its own `error` through, so both receive the better text without any change. The header's comment on Build mentions only the 2 GB case. That remains true, but it is worth extending when the header is next touched.

The tests should pin down what is cheap to reach. The 65535 and 65536 byte cases for `extra` and for `storedName` through MakeZipLocalRecord need almost no memory, and they fix both sides of the limit. An ordinary zip entry should still come out of Build as the same bytes that MakeZipLocalRecord returns for it under the same stored name. An entry whose name exceeds 65535 bytes in UTF-8 should still build, because its stored name is cut first.

The size refusals in Build need more than 4 GB in one vector, so they probably belong in an optional test for large machines, if anywhere. A deflate failure can't be forced from outside with a small input without replacing zlib's allocator, and I don't think a hook for that is worth adding. Those paths are short, and every one of them ends in the same helper, so reading them carefully is a reasonable substitute.

@@ -3,9 +3,10 @@
  * names; Build then lays out the count, one fixed-size row per entry and the data. Room for the
  * whole directory is made first and each row is filled just before its data is appended, so an
  * entry's offset is simply the image's size at that moment. Entries marked zip go through
- * MakeZipLocalRecord, which puts a local header in front of a raw deflate stream. Numbers are
- * written low byte first, one byte at a time, so the result doesn't depend on the host's byte
- * order.
+ * WriteZipLocalRecord, which puts a local header in front of a raw deflate stream. What the
+ * formats can't hold is refused with a reason, which Build passes on together with the entry's
+ * name. Numbers are written low byte first, one byte at a time, so the result doesn't depend on
+ * the host's byte order.
  */
 #include "tools/pack/archive_writer.h"
 
@@ -36,12 +37,44 @@
     }
 }
 
-std::vector<uint8_t> RawDeflate(std::span<const uint8_t> data) {
+// The most that the length fields hold: sizes take 32 bits in a directory row and in a ZIP record,
+// the lengths of a record's name and extra bytes take 16.
+constexpr size_t kMaxSizeField = UINT32_MAX;
+constexpr size_t kMaxLengthField = 0xFFFF;
+
+// Hands `text` to a caller that asked for it. Always false, so a refusal is one return statement.
+bool Refuse(std::string* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
+// The refusal of one entry: which one it is, then the cause.
+bool RefuseEntry(const std::u16string& name, const std::string& reason, std::string* error) {
+    return Refuse(error, "can't store entry " + Utf16ToUtf8(name) + ": " + reason);
+}
+
+// False when `size` is more than `limit`, with a reason such as "its extra field takes 70000
+// bytes, more than the 65535 allowed".
+bool CheckFits(const char* what, size_t size, size_t limit, std::string* reason) {
+    if (size <= limit) {
+        return true;
+    }
+    return Refuse(reason, std::string(what) + " takes " + std::to_string(size) +
+                              " bytes, more than the " + std::to_string(limit) + " allowed");
+}
+
+// False when the stream can't be set up or doesn't reach its end; the reason then holds the zlib
+// call and its status, and `packed` is left as it was. The size of `data` must fit 32 bits, which
+// is all that zlib's input counter holds.
+bool RawDeflate(std::span<const uint8_t> data, std::vector<uint8_t>* packed, std::string* reason) {
     z_stream stream{};
     // Raw deflate (negative window bits): a ZIP record carries no zlib header or trailer.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return {};
+    const int opened = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        return Refuse(reason, "deflateInit2 gave zlib status " + std::to_string(opened));
     }
     // deflateBound gives the worst-case size, so a single Z_FINISH call has room to reach the end
     // of the stream; the buffer is cut to the bytes really produced afterwards.
@@ -54,9 +87,10 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        return {};
-    }
-    return out;
+        return Refuse(reason, "deflate gave zlib status " + std::to_string(status));
+    }
+    *packed = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -116,11 +150,24 @@
     return true;
 }
 
-std::vector<uint8_t> MakeZipLocalRecord(std::span<const uint8_t> data,
-                                        const ZipRecordOptions& options) {
+namespace {
+
+// Puts the ZIP local-file record of `data` into `out`. False with a reason, and `out` as it was,
+// when a length doesn't fit its header field or the deflate fails: such a record would look
+// complete here and only fail when it is read.
+bool WriteZipLocalRecord(std::span<const uint8_t> data, const ZipRecordOptions& options,
+                         std::vector<uint8_t>* out, std::string* reason) {
+    // Checked before the deflate, because RawDeflate relies on the size of the data.
+    if (!CheckFits("its data", data.size(), kMaxSizeField, reason) ||
+        !CheckFits("its stored name", options.storedName.size(), kMaxLengthField, reason) ||
+        !CheckFits("its extra field", options.extra.size(), kMaxLengthField, reason)) {
+        return false;
+    }
     std::vector<uint8_t> payload;
     if (options.method == 8) {
-        payload = RawDeflate(data);
+        if (!RawDeflate(data, &payload, reason)) {
+            return false;
+        }
     } else {
         payload.assign(data.begin(), data.end());
     }
@@ -145,6 +192,17 @@
     record.insert(record.end(), options.storedName.begin(), options.storedName.end());
     record.insert(record.end(), options.extra.begin(), options.extra.end());
     record.insert(record.end(), payload.begin(), payload.end());
+    *out = std::move(record);
+    return true;
+}
+
+}  // namespace
+
+// Empty when the record can't be made; a real one is never shorter than its fixed header.
+std::vector<uint8_t> MakeZipLocalRecord(std::span<const uint8_t> data,
+                                        const ZipRecordOptions& options) {
+    std::vector<uint8_t> record;
+    WriteZipLocalRecord(data, options, &record, nullptr);
     return record;
 }
 
@@ -163,7 +221,8 @@
     return true;
 }
 
-// `image` is assigned only on success. Entries are compressed here and not in Add, and they aren't
+// `image` is assigned only on success. The first entry that can't be stored ends the work, and
+// `error` names it and the cause. Entries are compressed here and not in Add, and they aren't
 // changed, so Build can be called again after more are added.
 bool ArchiveWriter::Build(std::vector<uint8_t>* image, std::string* error) const {
     const size_t directoryBytes = kArchiveHeaderBytes + kArchiveRowBytes * entries_.size();
@@ -173,6 +232,14 @@
     out.resize(directoryBytes);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
+        // Offsets are seeked as signed 32-bit values: nothing may start at 2 GB or beyond. This
+        // comes first so that an entry without a place in the image isn't compressed in vain.
+        const size_t offset = out.size();
+        if (offset > static_cast<size_t>(INT32_MAX)) {
+            return Refuse(error, "archive too large: entry " + Utf16ToUtf8(entry.name) +
+                                     " would start beyond 2 GB");
+        }
+        std::string reason;
         // Declared outside the branch because `bytes` may point into it until the data is
         // appended.
         std::vector<uint8_t> stored;
@@ -182,20 +249,17 @@
             options.storedName = Utf16ToUtf8(entry.name);
             // Cut to what the record's 16-bit length can hold; the directory row still takes its
             // hash and CRC from the full name.
-            if (options.storedName.size() > 0xFFFF) {
-                options.storedName.resize(0xFFFF);
+            if (options.storedName.size() > kMaxLengthField) {
+                options.storedName.resize(kMaxLengthField);
             }
-            stored = MakeZipLocalRecord(entry.data, options);
+            if (!WriteZipLocalRecord(entry.data, options, &stored, &reason)) {
+                return RefuseEntry(entry.name, reason, error);
+            }
             bytes = stored;
         }
-        // Offsets are seeked as signed 32-bit values: nothing may start at 2 GB or beyond.
-        const size_t offset = out.size();
-        if (offset > static_cast<size_t>(INT32_MAX) || bytes.size() > UINT32_MAX) {
-            if (error != nullptr) {
-                *error = "archive too large: entry " + Utf16ToUtf8(entry.name) +
-                         " would start beyond 2 GB";
-            }
-            return false;
+        // Needed for zip entries too: a record is longer than the payload it holds.
+        if (!CheckFits("it", bytes.size(), kMaxSizeField, &reason)) {
+            return RefuseEntry(entry.name, reason, error);
         }
         // Taken afresh for each entry, and not used after the insert below, because growing `out`
         // may move its storage.
